Some naming mistakes in an animation file are hard to trace from the log. When a file declares two parameters or two clips with one name, or two states with one name in a layer, loading says nothing, although only one of them can be meant when that name is used. When a transition is left out because of a condition, the message does not say whether the parameter or the mode is wrong, nor quote it. Please report such repeated names, and have the condition message name what is at fault. What gets loaded must stay the same.

Animation files are written by hand and refer to things by name, so a wrong or repeated name is the likeliest mistake in them. The loader's job is to resolve those names, and it is the last place that still has the file's own spelling. If it stays quiet or vague, whoever wrote the file only sees an animation that does not play as expected.

There are two weak spots. Parameters, clips and states are appended to their lists without any look at whether the name is already there. And when `ReadCondition` answers false, `ReadTransition` reports one fixed sentence that covers two different causes, "a missing parameter or with an unknown mode", and quotes neither value. On a transition with several conditions, it does not even say which one failed.

For repeats, I look the name up just before each append, with `FindParameter`, `FindClip` and `StateIndex`. These are the same lookups that later resolve the name, so the check agrees with what they would answer. My messages say that the first entry is used, which relies on each lookup answering the first match; that has to be checked in their bodies. I keep the repeated entry in its list. Dropping it would shift the indexes of later entries and change `parameters()`, `clips()` and `layers()` for anyone who reads them, and this work is only about the log.

Take two parameters named "Speed", a Float with default 1 and an Int with default 3. Today both are appended and the repeat draws no message. With the change both are still appended, and the second one logs "parameter 'Speed' is declared more than once; the first one is used". Three entries with one name give two messages, one for each surplus entry. A parameter with an unknown type has already been skipped by then, so a valid one after it with the same name is not called a repeat.

For the condition, the obvious place to report is `ReadCondition`, but it does not know the transition's name, and passing that in would change its declaration in the header. Reporting in both functions would give two messages for one dropped transition. So I work out the cause in `ReadTransition`, in the branch where the answer is already false. If `FindParameter` does not know the condition's parameter, that is the fault; otherwise the mode must be.

Suppose a transition from Idle to Run has a condition on the declared parameter "Go" with the mode "if" in lower case, which is not one of the accepted spellings. Today the log reads "transition Idle -> Run has a condition on a missing parameter or with an unknown mode and is left out". Afterwards it reads "transition Idle -> Run has a condition on 'Go' with the unknown mode 'if' and is left out". If "Go" were not declared, the message would name the missing parameter 'Go' instead.

Reading the values again must not introduce a new exception, since an exception rejects the whole file. The parameter's name has already been read as a string by the time `ReadCondition` answers false. I read the mode only when the parameter is known, because with a missing parameter it has probably not been looked at yet and could be of any JSON type. If both are wrong, the parameter is named, and the mode comes up once that is mended. The transition is still left out at its first bad condition, with one message.

A test should parse a file with a repeated parameter, clip and state, collect the messages through `Log::AddMessageHook`, and expect one message for each repeat, with both entries still in the lists. It should also cover a condition with a missing parameter and one with an unknown mode, and check that the quoted value appears and the transition is absent. A file without these mistakes should log nothing new. The comment at the top of the source gets a clause on repeated names, as it already sums up how bad entries are treated.

@@ -3,7 +3,9 @@
  * or goes through Read and Parse, which take parameters, then clips, then layers, because states
  * and transitions refer back to the earlier lists. Names are resolved here into indexes and clip
  * pointers, so playback need not search by them. An entry with an unknown reference is reported
- * and dropped or given a fallback, while an exception rejects the whole file.
+ * and dropped or given a fallback, while an exception rejects the whole file. A repeated name of a
+ * parameter, a clip or a layer's state is reported too; the entry stays, but the name means the
+ * first one.
  */
 #include "platform/render/animation/AnimatorController.h"
 
@@ -175,6 +177,11 @@
             continue;
         }
         parameter.defaultValue = NumberOf(entry.value("default", nlohmann::json(0)));
+        if (FindParameter(parameter.nameHash) >= 0) {
+            // Only reported: the entry stays in the list, so the parameters after it keep their
+            // indexes.
+            Report("parameter '" + parameter.name + "' is declared more than once; the first one is used");
+        }
         parameters_.push_back(std::move(parameter));
     }
 }
@@ -185,7 +192,11 @@
     for (const auto& entry : json) {
         // A clip without a name throws here and rejects the whole file, unlike a broken curve,
         // which Read drops by itself.
-        clips_.push_back(AnimationClip::Read(entry, source_));
+        AnimationClip clip = AnimationClip::Read(entry, source_);
+        if (FindClip(clip.name()) != nullptr) {
+            Report("clip '" + clip.name() + "' is defined more than once; the first one is used");
+        }
+        clips_.push_back(std::move(clip));
     }
 }
 
@@ -195,7 +206,14 @@
     // All states are read before the default state and the transitions, which name states and are
     // stored as indexes into this list.
     for (const auto& entry : ListOf(json, "states")) {
-        layer.states.push_back(ReadState(entry, layer.name));
+        AnimatorState state = ReadState(entry, layer.name);
+        if (StateIndex(layer, state.name) >= 0) {
+            // The default state and the transitions below name their states, so none of them can
+            // mean this one.
+            Report("layer '" + layer.name + "' has more than one state '" + state.name +
+                   "'; the first one is used");
+        }
+        layer.states.push_back(std::move(state));
     }
     if (layer.states.empty()) {
         Report("layer '" + layer.name + "' has no states and is left out");
@@ -260,7 +278,16 @@
     }
     for (const auto& condition : ListOf(json, "conditions")) {
         if (!ReadCondition(condition, transition)) {
-            Report(name + " has a condition on a missing parameter or with an unknown mode and is left out");
+            // One of the two is at fault: when the parameter is known, it is the mode. The mode is
+            // read only then, as ReadCondition has not looked at it when the parameter is missing.
+            const std::string parameter = condition.at("parameter").get<std::string>();
+            if (FindParameter(Animator::StringToHash(parameter)) < 0) {
+                Report(name + " has a condition on the missing parameter '" + parameter +
+                       "' and is left out");
+            } else {
+                Report(name + " has a condition on '" + parameter + "' with the unknown mode '" +
+                       condition.value("mode", std::string("If")) + "' and is left out");
+            }
             // The whole transition goes, not just the condition; without one of its tests it could
             // fire when it should not.
             return;
